The merge tests say nothing about three rules that a record's entries can have. These are an entry worked out afresh at every save, an entry put together field by field when both sides changed it, and the name and displayed value that a conflict carries into the question. If one of these broke, a user could lose an edit or be asked a misleading question while the tests still pass. Please cover all three, including a field that both sides changed differently and an entry that one side removed. The existing cases must keep their expected results.

The comment above `lines()` sums up what the table can exercise today: "key=value" entries, some of which gather notes or are numbered by the program. `RecordEntries` offers more than that. It also has `recomputed`, `combine`, `name` and `show`, and each of them decides either what gets saved or what the user is asked. The rules built for the table leave these unset, so the table cannot notice if `EntryMerge` stops honouring them.

Field-by-field merging matters most, because it is what keeps both edits when two people change different parts of one entry. Take the base `1=a|b`, mine `1=A|b` and theirs `1=a|B`. Under the present rules the entry has no known parts, so by the contract in the header it is one conflict: `text(false)` gives `1=a|B` and `text(true)` gives `1=A|b`, and each result drops one edit. With a `combine` rule that splits on the bar, the first field takes mine and the second takes theirs. The result is then `1=A|B` with no conflict, whichever side is kept.

The other half of that rule is a field that both sides changed differently. From `1=a|b`, mine is `1=mine|B` and theirs is `1=theirs|b`. The first field has two new values, while the second was changed only by me. One conflict should be counted, with `1=theirs|B` when the server's side is kept and `1=mine|B` when mine is. The `B` has to survive in both texts, and that is the point worth pinning: settling a conflict the server's way must not throw away the field nobody disputed.

I put the new rules into `lines()` instead of building a second set of rules for a separate test. The table then checks the conflict count and both texts for the new cases without any new assertions, and the existing cases also run with the extra rules present. The `combine` rule must therefore step aside for ordinary entries. It returns `std::nullopt` unless the base has at least two fields and both sides have the same number of fields as the base. A value such as `x;mine` has no bar and counts as one field, so it is declined and its case should come out as before.

For the fields themselves I use `combinePart`, which the merge header already provides for this purpose. It fills the server's and this session's versions of a part in one call, so looping over the fields yields both halves of `Combined`. Writing the same comparisons by hand in the test would only create a second version of the rule that could drift from the one the program offers.

The recomputed entry needs just one key, and `span` fits because the header gives the plan's span as its example. With base `span=1`, mine `span=2` and theirs `span=3`, ordinary rules would report a conflict and `text(false)` would give `span=3`. Marked as recomputed, the entry keeps this session's value, so both texts are `span=2` and nothing is asked. I change the value on both sides deliberately, since that is where the rule differs plainly from a normal merge.

Names and displayed values do not suit the table, because `MergeCase` describes texts and a count, not the contents of a conflict. A separate test sets `name` and `show` on top of `lines()` and merges an entry that I removed and the server changed to `new`. The conflict should be called `Risk 2`, have no value for mine and show `NEW` for theirs. `questionText` receives the conflicts and not the entry rules, so the merge itself must probably apply `show`. The merged text must still hold `new`, because `show` is for the question and not for the record.

That test needs `ASSERT_EQ` on the number of conflicts before it takes the first one, or a failure would index an empty list. The rules object also has to be a local that outlives the merge, since `EntryMerge` keeps a pointer to it. Finally, the opening comment describes the table and the last test as the whole set and says that both read `text(false)`, so it has to mention the additional test. I place that test before the default `RecordEntries` one, which therefore remains the last.

@@ -1,9 +1,10 @@
 /*
  * Checks three-way merging of record texts: a base, my version and theirs go into an EntryMerge,
  * which reports its conflicts and gives the merged text. The table cases run through one
- * parameterized test using the entry rules built by lines(), while the last test uses a default
- * RecordEntries, which treats the text as a whole. Both read text(false) for their side of a
- * conflict, and the table also reads text(true) for mine.
+ * parameterized test using the entry rules built by lines(). Another test adds to those rules how a
+ * conflict is named and shown, while the last test uses a default RecordEntries, which treats the
+ * text as a whole. All read text(false) for their side of a conflict, and the table also reads
+ * text(true) for mine.
  */
 #include "core/model/shared_record_merge.h"
 #include "tests/core/model/line_entries.h"
@@ -15,7 +16,8 @@
 namespace dravik {
 namespace {
 
-// Entries as "key=value" lines, some of which gather notes or are numbered by the program.
+// Entries as "key=value" lines, some of which gather notes, are numbered by the program, are worked
+// out afresh at every save or hold several fields ("1=a|b").
 RecordEntries lines()
 {
     RecordEntries entries = lineEntries();
@@ -29,6 +31,23 @@
         for (const RecordEntry& e : held)
             highest = std::max(highest, e.key.toInt());
         return RecordEntry{ QString::number(highest + 1), entry.text };
+    };
+    entries.recomputed = [](const QString& key) { return key == u"span"; };
+    // Merges values of several fields one field at a time: from "a|b", "A|b" and "a|B" give "A|B".
+    // A value of one field, or a changed number of fields, is left to be asked about whole.
+    entries.combine = [](const QString& base, const QString& mine,
+                          const QString& theirs) -> std::optional<RecordEntries::Combined> {
+        const QStringList baseFields = base.split(u'|');
+        const QStringList mineFields = mine.split(u'|');
+        const QStringList theirFields = theirs.split(u'|');
+        const qsizetype count = baseFields.size();
+        if (count < 2 || mineFields.size() != count || theirFields.size() != count)
+            return std::nullopt;
+        QStringList keepingTheirs = baseFields;
+        QStringList keepingMine = baseFields;
+        for (qsizetype i = 0; i < count; ++i)
+            combinePart(baseFields[i], mineFields[i], theirFields[i], keepingTheirs[i], keepingMine[i]);
+        return RecordEntries::Combined{ keepingTheirs.join(u'|'), keepingMine.join(u'|') };
     };
     return entries;
 }
@@ -73,9 +92,28 @@
             0, "1=a\n1=B\n2=c\n" },
         MergeCase{ "NotesAppendedOnBothSidesAreBothKept", "notes=x\n", "notes=x;mine\n", "notes=x;theirs\n",
             "notes=x;theirs;mine\n", 0, "notes=x;theirs;mine\n" },
+        MergeCase{ "RecomputedEntryKeepsMine", "span=1\n", "span=2\n", "span=3\n", "span=2\n", 0, "span=2\n" },
+        MergeCase{ "DifferentFieldsOfOneEntry", "1=a|b\n", "1=A|b\n", "1=a|B\n", "1=A|B\n", 0, "1=A|B\n" },
+        MergeCase{ "OneFieldTwoValues", "1=a|b\n", "1=mine|B\n", "1=theirs|b\n", "1=theirs|B\n", 1, "1=mine|B\n" },
         MergeCase{ "NotesRewrittenAreAConflict", "notes=x\n", "notes=y\n", "notes=x;theirs\n", "notes=x;theirs\n", 1,
             "notes=y\n" }),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// What the question is given: the entry's name, and no value for the side that removed the entry.
+TEST(EntryMergeConflict, IsNamedAndShownByTheEntryRules)
+{
+    RecordEntries entries = lines();
+    entries.name = [](const QString& key) { return QStringLiteral("Risk %1").arg(key); };
+    entries.show = [](const QString& text) { return text.toUpper(); };
+    const EntryMerge merge(
+        entries, QStringLiteral("1=a\n2=b\n"), QStringLiteral("1=a\n"), QStringLiteral("1=a\n2=new\n"));
+    ASSERT_EQ(merge.conflicts().size(), 1);
+    EXPECT_EQ(merge.conflicts()[0].name, QStringLiteral("Risk 2"));
+    EXPECT_FALSE(merge.conflicts()[0].mine.has_value());
+    EXPECT_EQ(merge.conflicts()[0].theirs, QStringLiteral("NEW"));
+    // Only the question shows the value that way; the record keeps it as stored.
+    EXPECT_EQ(merge.text(false), QStringLiteral("1=a\n2=new\n"));
+}
 
 // A record of one text: any change on both sides is asked about.
 TEST(EntryMergeOneText, AnyChangeOnBothSidesIsAConflict)
